When a new press arrives before a frame that reports the previous press's release, that new press never gets its own "pressed this frame" state, so fast double taps are lost. Report such a press in the following frame, so game code can react to quick tapping.

In the raw-event path, `next.down` requires `pressedSinceFrame_ && !wasHeld`. If the pointer was held and both a release and a new press arrive before the next sample, `wasHeld` blocks `down`, and the frame correctly reports `up` with `held` false. After `frame_ = next`, however, `pressedSinceFrame_` is cleared unconditionally, so the new press is forgotten. The same reset discards a press that arrives before a frame showing a release postponed through `pendingRelease_`.

Suppose the pointer is held and then gets a release followed by a press that stays down. Today the first frame has `up`, and the next has `held` true but `down` false, so code waiting for the press misses it. With the press retained, the next frame has both `down` and `held` true. If the sequence is release, press, release, today the `up` is followed by an idle frame. The new behaviour gives `up`, then `down` with `held`, then `up` again, because the existing `next.down && !held` check postpones the second release.

One `PointerFrame` could carry `up` and `down` together, but callers would then have to work out their order, and `held` would be ambiguous. I prefer to keep `pressedSinceFrame_` set for one more sample when the frame shows `up`. The cost is that the second press appears one frame late. Since that frame leaves `held` false, `wasHeld` is false at the next sample and the existing `down` expression works unchanged. An interface claim also ends there, because `consumedByUi` depends on `wasHeld`, so the new press starts unclaimed. Scripts decide the pointer themselves, so raw presses must still be discarded while `script_` is set.

Retaining the flag creates one risk: a repeated `OnPointerPressed` with no release in between, followed by a release, would turn into a phantom tap. I therefore skip recording a press when `rawHeld_` and `frame_.held` are both already true; such a press cannot produce `down` today either. Tests should pin down both sequences above frame by frame, the repeated press that yields only `up`, and a raw press under a script that does not surface once the script is removed.

@@ -16,8 +16,11 @@
 
 void InputSystem::OnPointerPressed(Vector2 position) {
     rawPosition_ = position;
+    // Pressing again while the press is held and already shown starts nothing new. If it were
+    // recorded, the release after it would seem to have a second tap behind it.
+    const bool repeated = rawHeld_ && frame_.held;
     rawHeld_ = true;
-    pressedSinceFrame_ = true;
+    if (!repeated) pressedSinceFrame_ = true;
 }
 
 void InputSystem::OnPointerReleased(Vector2 position) {
@@ -55,6 +58,8 @@
         // frame gets down and held, and pendingRelease_ gives the next one its up.
         next.down = pressedSinceFrame_ && !wasHeld;
         next.held = held || next.down;
+        // When a new press came along with the release, this frame shows only the up; the press
+        // waits for the next frame.
         next.up = wasHeld && (releasedSinceFrame_ || !held);
         if (next.down && !held) pendingRelease_ = true;  // show the release next frame
         if (next.up) next.held = false;
@@ -64,7 +69,12 @@
     // On the release frame wasHeld is still true, so the claim hides the up as well; the frame
     // after drops it.
     frame_ = next;
-    pressedSinceFrame_ = releasedSinceFrame_ = false;
+    // A press recorded before a frame that shows an up has not had its down yet, so it is kept for
+    // one more frame. That frame finds wasHeld false and shows the down, even if the pointer has
+    // been released again by then. Under a script raw presses do not count and are dropped.
+    const bool pressWaits = !script_ && next.up && pressedSinceFrame_;
+    pressedSinceFrame_ = pressWaits;
+    releasedSinceFrame_ = false;
 
     // Text typed since the last frame becomes this frame's; the older text lands in pendingText_
     // and is cleared.
